Pictures are scaled by the bitmap's height alone. In a bitmap narrower than it is tall, they run off the sides, and the green tick folds back on itself. The thinking bubble loses its right edge even in a square bitmap. In a wide bitmap, the cone, corner flag, ball and counter-clockwise arrow sit at the left, while the clockwise arrow sits at the right.

Each picture should appear whole and centred whatever the bitmap's proportions, with bubbles and the tick still using the full width. Square bitmaps should look as they do today, apart from the thinking bubble, and so should bubbles and labels in bitmaps already wide enough.

TFrame sets U to the bitmap's height divided by 256, and P multiplies both coordinates by U. The width is stored in W but takes no part in choosing the scale. A coordinate system that is 256 units high therefore always fits vertically, and whether it fits horizontally depends entirely on the proportions of the bitmap the caller hands in.

The weakness shows in two directions. When the bitmap is narrower than it is tall, anything placed at fixed units runs past the right edge. When the bitmap is wider than it is tall, P(128, 128) is still 128 units from the left edge, so a picture laid out as a square stays in the left part. The comment on U is careful to promise the middle only for a square bitmap.

The curved arrow makes the second case worse. DrawCurvedArrow draws the counter-clockwise form and calls FlipHorizontal on the whole target for the clockwise one. In a 512 by 256 bitmap, a point at x = 128 units lands at pixel 128 for one arrow and at about 384 for the other. The picture set wraps both directions as a pair, so they probably appear as alternatives for the same place, and they should turn about the same point.

The bubbles and labels already read the width as f.W / f.U and place shapes relative to it, so wide bitmaps suit them. They have no lower bound, though. DrawGoodLabel puts c at the width minus 44 units while b stays at 136. In a 128 by 256 bitmap the width is 128 units, so c lands at x = 84, to the left of b, and the long stroke leans back over the short one.

DrawFairLabel in that same bitmap has its centre at x = 64 and a disc radius of 108, which with the outline of 8 covers -52 to 180, well outside the 128 pixels. DrawWeakLabel reaches 84 + 26 + 8 = 118 units from its centre, so its arms are cut as well. The thinking bubble needs the most width, because its ellipse is centred at 0.56 of the width with a radius of 0.33 of it, and the bumps stick out beyond that.

I considered adjusting coordinates inside each function, but every picture would then need its own handling of narrow bitmaps. The common cause is the choice of unit, so TFrame is the right place. It gets an area inside the bitmap: a width W in units, a unit U in pixels and an origin O. P adds the origin, and the functions keep their coordinates.

There are two kinds of picture, hence two constructors. The existing one-argument form becomes the square frame: U is the smaller side divided by 256, and O centres the 256 by 256 units both ways. Functions that build the frame from the bitmap alone, which probably include the cone, the corner flag and the ball, get the new behaviour without being touched. The second form takes the least width a picture needs, uses the smaller of height / 256 and width / leastWidth, and centres vertically only, so W still covers the full width of the bitmap.

The least widths have to come from the shapes. For the thinking bubble, the rightmost bump ends at about 0.887 of the width plus 36 units, and the larger bump above it ends at about 0.860 of the width plus 44. Both stay inside from roughly 318 units, so I take 320. In a square bitmap today the first of them ends near 263 of 256 units, which is why this one picture also changes there. A 2:1 bitmap has 512 units and is unaffected.

For the speaking bubble, the corner circles sit at 0.12 of the width plus 70 and at the width minus 78, and they swap sides below about 168 units. At 128 units they are at about 85 and 50, so with radius 70 the body covers -20 to 155. A least width of 176 keeps them in order with a short straight edge between them. For the labels, the disc needs 232 units and the cross 236. A shared 240 covers both and puts the tick's c at 196, clearly to the right of b.

Moving the origin has one trap. DrawFairLabel and DrawWeakLabel call f.P(56, 0) and f.P(dx, dy) not for positions but for offsets from c. Once P adds O, those offsets would include the origin and the bar and cross would be distorted in narrow bitmaps. I therefore add V, which scales without shifting, build P on top of it, and use V for the offsets in both labels.

With the new frame, the tick in the 128 by 256 bitmap has U = 128 / 240, about 0.533, and O.Y of about 59.7. Then a is at about (32, 130), b at about (72.5, 169.6) and c at about (104.5, 82.1), an upright tick inside the bitmap. The amber disc there has a radius of 57.6 pixels around (64, 128), and with its outline covers about 2 to 126. In the 512 by 256 bitmap the square frame has O.X = 128, so 128 units lands at pixel 256, and the flip leaves the arrow's middle there.

Bitmaps that already work must keep their pixels. Dividing an integer height of ordinary size by 256 is exact in float, and multiplying by 256 gives the height back, so in a square bitmap both components of O are exactly zero and U is today's value. In a bitmap at least as wide as the picture needs, the minimum picks height / 256, O is zero again, and W is the same division the functions do now. Adding zero changes no coordinate.

An empty bitmap needs some care. Today the square pictures never divide by U, and the new square constructor does not either. The wide constructor can now get U = 0 from a zero width as well as from a zero height, so W falls back to leastWidth instead of dividing by zero. An odd difference between the sides gives O a half pixel. I keep it, because rounding would put the two arrows a pixel apart, and the fills are anti-aliased anyway.

Tests should draw each picture into cleared bitmaps of 128 by 256, 256 by 256 and 512 by 256. In the narrow one, the leftmost and rightmost columns should stay unpainted for the labels, which pins the least width. In the wide one, the painted extents of both arrows should mirror each other about the middle column and overlap there. Square and 2:1 bitmaps should be compared pixel for pixel with present output, leaving out the thinking bubble in the square and the square pictures in the 2:1 case. It still has to be checked whether any stored reference picture uses one of the shapes that change.

@@ -1,9 +1,11 @@
 /*
- * Draws the equipment and label pictures into a target bitmap of any size. Each function scales
- * fixed coordinates by the bitmap's height through TFrame and builds its shapes from blobs and
- * rings. Outlined shapes go through DrawOutlined, and bubbles go through DrawBubble's nested
- * shrunk fills. Parts drawn by separate calls are layered in call order, so a later part's outline
- * covers an earlier part. Wide pictures place shapes relative to their width in units, W / U.
+ * Draws the equipment and label pictures into a target bitmap of any size and proportions. Each
+ * function takes its coordinates from TFrame, which scales them so that the whole picture fits the
+ * bitmap and centres it there, and builds its shapes from blobs and rings. Outlined shapes go
+ * through DrawOutlined, and bubbles go through DrawBubble's nested shrunk fills. Parts drawn by
+ * separate calls are layered in call order, so a later part's outline covers an earlier part.
+ * Square pictures keep to a centred square. Wide pictures (bubbles and labels) use the bitmap's
+ * full width and place shapes relative to it in units, W; each names the least width it needs.
  */
 #include "Equipment.h"
 
@@ -17,15 +19,46 @@
 
 namespace {
 
-// The surface's size and a unit: coordinates below are in 1/256 of the surface's height.
+// The area of the surface a picture is drawn in, and its unit: coordinates below are in 1/256 of
+// the area's height. The area takes the surface's full height unless the surface is too narrow for
+// the picture; then the unit shrinks until the width fits, and the area is centred vertically.
 struct TFrame {
-  // U is the height / 256, so P(128, 128) is the middle of a square bitmap at any size, and a 2:1
-  // bitmap is 512 units wide.
-  float W, H, U;
-  explicit TFrame(const TBitmap32& b)
-      : W(static_cast<float>(b.Width())), H(static_cast<float>(b.Height())), U(static_cast<float>(b.Height()) / 256.0f) {}
-  TVec2 P(float x, float y) const { return {x * U, y * U}; }
+  static constexpr float kSide = 256;
+
+  // The area's width in units.
+  float W = kSide;
+  // The size of a unit in pixels.
+  float U = 0;
+  // The area's top left corner in pixels.
+  TVec2 O;
+
+  // A square picture of 256 x 256 units, centred both ways: P(128, 128) is the middle of a surface
+  // of any shape.
+  explicit TFrame(const TBitmap32& b) {
+    const float width = static_cast<float>(b.Width()), height = static_cast<float>(b.Height());
+    U = std::min(width, height) / kSide;
+    O = {(width - kSide * U) / 2, (height - kSide * U) / 2};
+  }
+
+  // A wide picture over the surface's full width, which counts as at least leastWidth units. A 2:1
+  // surface is 512 units wide.
+  TFrame(const TBitmap32& b, float leastWidth) {
+    const float width = static_cast<float>(b.Width()), height = static_cast<float>(b.Height());
+    U = std::min(height / kSide, width / leastWidth);
+    // An empty surface has a unit of zero, which cannot divide its width.
+    W = U > 0 ? width / U : leastWidth;
+    O = {0, (height - kSide * U) / 2};
+  }
+
+  // An offset between two points: scaled only.
+  TVec2 V(float x, float y) const { return {x * U, y * U}; }
+  // A point of the area: scaled and moved to the area's corner.
+  TVec2 P(float x, float y) const { return O + V(x, y); }
 };
+
+// The least width of the evaluation labels in units. With their outlines the amber disc takes 232
+// and the red cross 236, and the green tick's long stroke still leans to the right.
+constexpr float kLabelWidth = 240;
 
 // With zero radii the blob is the ring's own hull, so a convex ring keeps its shape but can now be
 // grown for an outline.
@@ -94,8 +127,11 @@
 }
 
 void DrawThinkingBubble(TBitmap32& target, TColor32 colour) {
-  const TFrame f(target);
-  const float w = f.W / f.U;  // width in units (512 for a 2:1 picture)
+  // The cloud's bumps on the right reach to 0.887 of the width plus 36 units and to 0.860 of it
+  // plus 44, so they stay inside from about 318 units on.
+  constexpr float kLeastWidth = 320;
+  const TFrame f(target, kLeastWidth);
+  const float w = f.W;  // width in units (512 for a 2:1 picture)
   const TVec2 c = f.P(w * 0.56f, 100);
   const float rx = w * 0.33f * f.U, ry = 50 * f.U;
   std::vector<TBlob> cloud;
@@ -122,8 +158,11 @@
 }
 
 void DrawSpeakingBubble(TBitmap32& target, TColor32 colour) {
-  const TFrame f(target);
-  const float w = f.W / f.U;
+  // The body's corner circles are centred at 0.12 of the width plus 70 units and at the width minus
+  // 78. Below about 168 units they would swap sides and the body would leave the picture.
+  constexpr float kLeastWidth = 176;
+  const TFrame f(target, kLeastWidth);
+  const float w = f.W;
   // With a corner radius of 70, the rectangle between y 76 and 126 spans y 6 to 196 in units.
   const float r = 70 * f.U;
   // The tail is a hull of two circles overlapping the body's bottom and a small one at the lower
@@ -160,41 +199,44 @@
                                  2 * f.U));
   DrawOutlined(target, {TPaint{colour, blobs, {}}}, outline, kOutline);
   // Mirroring the finished bitmap about its vertical axis turns the counter-clockwise arrow into
-  // the clockwise one.
+  // the clockwise one. The frame is centred in the bitmap, so both arrows turn about the same
+  // point, also in a bitmap that is not square.
   if (clockwise) target.FlipHorizontal();
 }
 
 void DrawGoodLabel(TBitmap32& target) {
-  const TFrame f(target);
+  const TFrame f(target, kLabelWidth);
   const float outline = 8 * f.U, width = 26 * f.U;
   // A tick from two capsules sharing b, with c kept 44 units from the right edge whatever the
-  // width. A radius of 26 gives strokes 52 units thick.
-  const TVec2 a = f.P(60, 132), b = f.P(136, 206), c = f.P(f.W / f.U - 44, 42);
+  // width. The least width puts c at 196 units, to the right of b. A radius of 26 gives strokes 52
+  // units thick.
+  const TVec2 a = f.P(60, 132), b = f.P(136, 206), c = f.P(f.W - 44, 42);
   DrawOutlined(target, {TPaint{MakeColor32(30, 160, 60), {Capsule(a, width, b, width), Capsule(b, width, c, width)}, {}}},
                outline, kOutline);
 }
 
 void DrawFairLabel(TBitmap32& target) {
-  const TFrame f(target);
+  const TFrame f(target, kLabelWidth);
   const float outline = 8 * f.U;
-  const TVec2 c = f.P(f.W / f.U / 2, 128);
+  const TVec2 c = f.P(f.W / 2, 128);
   DrawOutlined(target, {TPaint{MakeColor32(245, 165, 25), {Disc(c, 108 * f.U)}, {}}}, outline, kOutline);
-  // The white bar is a separate shape drawn over the disc, with a thinner 4-unit outline.
-  DrawOutlined(target, {TPaint{clWhite32, {Capsule(c - f.P(56, 0), 17 * f.U, c + f.P(56, 0), 17 * f.U)}, {}}}, 4 * f.U,
-               kOutline);
+  // The white bar is a separate shape drawn over the disc, with a thinner 4-unit outline. It
+  // reaches the same offset to both sides of c.
+  const TVec2 arm = f.V(56, 0);
+  DrawOutlined(target, {TPaint{clWhite32, {Capsule(c - arm, 17 * f.U, c + arm, 17 * f.U)}, {}}}, 4 * f.U, kOutline);
 }
 
 void DrawWeakLabel(TBitmap32& target) {
-  const TFrame f(target);
+  const TFrame f(target, kLabelWidth);
   const float outline = 8 * f.U, width = 26 * f.U;
-  const float w = f.W / f.U;
-  const TVec2 c = f.P(w / 2, 128);
-  // Two capsules through c along the diagonals ±(84, 84) form the cross.
-  const float dx = 84, dy = 84;
+  const TVec2 c = f.P(f.W / 2, 128);
+  // Two capsules through c form the cross, one along each diagonal. Both diagonals are offsets
+  // from c, 84 units each way.
+  const TVec2 falling = f.V(84, 84), rising = f.V(84, -84);
   DrawOutlined(target,
                {TPaint{MakeColor32(215, 35, 35),
-                       {Capsule(c - f.P(dx, dy), width, c + f.P(dx, dy), width),
-                        Capsule(c - f.P(dx, -dy), width, c + f.P(dx, -dy), width)},
+                       {Capsule(c - falling, width, c + falling, width),
+                        Capsule(c - rising, width, c + rising, width)},
                        {}}},
                outline, kOutline);
 }
